The trajectory picture tests compare tracing ahead with tracing one by one, but some ordinary uses of the picture are never compared. Escape is scripted as a single press or held down, so nothing shows that a second press in the same picture still ends the right trajectory. The picture is always drawn with a log, although the log is optional. Switching off some of the edge sweeps or the rings is barely tried. Please cover several presses, drawing without a log, and partial choices of sweeps with and without rings, keeping the existing checks.

These tests hold the picture traced ahead against the same picture traced one trajectory after another. The comparison itself is strict: kind, points and pen of every surface call, then start, end and steps of every trajectory, then the number of Escape polls. What is thin is the set of situations the comparison is applied to.

The first gap is Escape. The loop over `presses` runs two pictures per entry, each with `ScriptedEscapePoll({at})`, so each of those pictures sees at most one press. The other script holds the key from some poll onwards. Neither covers two separate presses with undisturbed trajectories between them.

That case is different in kind, because a press shortens its trajectory and so moves the poll numbers of everything after it. Take trajectories that would each poll ten times, with presses at polls 3 and 5. The first ends at poll 3 with two steps drawn, so the second begins at poll 4 and the press at 5 is its second poll, leaving it one step. Code that placed presses by the undisturbed numbering would put both in the first trajectory and lose the second. With a single press that mistake need not show.

The second gap is the log. `Draw` always hands `&run.log` to `DrawTrajectoryPicture`, yet the parameter defaults to null and the log is documented as something drawing never needs. A path that behaved differently without one would pass every present test. The log cannot be compared in such a run, but the surface calls and the poll count can, and they are what matters there.

The third gap is the choice of families. The existing order test draws all four sweeps and the rings and pins the total at 20, 15, 20 and 15 sweep trajectories followed by 150 from the rings. Few partial choices are compared, so a family that runs under the wrong option, or in the wrong place once a neighbour is off, could go unnoticed.

For the runs themselves I need a third way of drawing besides the two that `bool ahead` expresses. A second bool would make calls such as `Draw(flow, true, false, ...)` hard to read and would allow a meaningless combination, since the one-by-one reference always logs. A small enumeration with the three real cases, `Ahead`, `AheadWithoutLog` and `OneByOne`, says what each call means. The cost is that the remaining direct calls have to name their mode, which I think is an improvement anyway.

`ExpectSame` mixes two questions: whether the same was drawn and whether the same was logged. A run without a log can only answer the first, so I split it into `ExpectSameCalls` and `ExpectSameTrajectories`. The poll count belongs with the calls, because it is observable without a log. All the comparisons survive; the only shifts are that a mismatch in the log no longer keeps the poll counts from being compared, nor a mismatch in the calls the log. Taking plain vectors of records in the second helper also lets me compare a log with an expected sequence that no run produced directly.

Three places repeat the same steps: draw ahead, draw one by one, compare. I gather them in `DrawBothWays`, which also makes the run without a log and returns the logged run for further checks. Every scenario that goes through it, including the existing single presses and the held key, is thereby compared without a log too. I prefer that to one separate test without a log, since the interplay with Escape is where a difference would most plausibly hide. The price is three pictures instead of two per scenario, which seems acceptable for a test of this kind.

For the families I take the full mixed picture as the source of expectations. Its trajectories fall into blocks starting at 0, 20, 35, 55 and 70 and ending at 220, in the order left, top, right, bottom, rings. Each trajectory depends on its own start and on the flow, not on which others are drawn, so a partial picture must log exactly the blocks of its enabled families, in that order. With only `leftToRight` and the rings on, that is records 0 to 19 followed by 70 to 219, 170 in all. With only `topToBottom` on, it is the 15 records from 20 to 34.

This is worth having beside the comparison with the reference. The reference switches on the same options, so if both sides tied an option to the wrong edge they would agree with each other. Fixed blocks of the full picture catch that. I go through the fifteen choices that leave at least one sweep on, each with and without rings, so thirty pictures are checked. The flow's own set-up runs first and the options are switched off afterwards, because the set-up probably replaces the whole model and would otherwise undo them.

For several presses I use three scripts per flow. Polls 1, 2 and 3 press on consecutive polls from the very start. The second script presses at once and then twice in a row around the middle. The third spreads eight presses evenly over the undisturbed poll count; for a picture of 70 polls these are 8, 17, 26, 35, 43, 52, 61 and 70. I run them on the same four flows as the single-press test, whose poll accounting is already asserted there.

Equality with the reference alone would not say what a press should do, so I also compare with the undisturbed picture. The number of trajectories and their starts must be unchanged. A trajectory that no press hit must have the same end and steps as before, and one that ended by Escape must not have more steps than it had undisturbed. The number of Escape ends must equal the number of presses the run actually reached. That last count needs care, because early presses shorten the picture and the latest ones may fall after its final poll. Counting presses up to `run.polls`, and not up to the undisturbed total, handles this.

I also add up `PollsOf` over the disturbed run and require the sum to match the polls made. A trajectory ended by Escape has polled once before each step drawn and once more at the press, so four steps mean five polls. `PollsOf` probably already gives this through its default branch, which I should confirm, but its comment speaks only of trajectories that ended for a reason of their own. Since the new test relies on the Escape case, the comment should mention it.

Nothing outside these tests changes, and no existing expectation is loosened. What the new cases pin down is that a press affects just the trajectory it falls in even when others came before it, that the optional log has no influence on the drawing, and that each family draws its own part of the full picture whichever others are switched off. If any of them fails, the message names the flow, the families or the polls involved, which should be enough to reproduce the picture.

@@ -40,7 +40,10 @@
     std::size_t rings = 0; ///< how many of the trajectories start on rings
 };
 
-PictureRun Draw(const TrajectoryFlow& flow, bool ahead, const ScriptedEscapePoll& escape) {
+/// How a run draws the picture: tracing ahead, with a log or without, or one trajectory after the other.
+enum class Tracing { Ahead, AheadWithoutLog, OneByOne };
+
+PictureRun Draw(const TrajectoryFlow& flow, Tracing tracing, const ScriptedEscapePoll& escape) {
     PictureFixture f;
     flow.setUp(f);
     f.model.drawColors.flowLines = 0x102030;
@@ -51,18 +54,19 @@
     std::vector<TrajectoryStart> rings;
     AppendRingStarts(f.model, rings);
     run.rings = rings.size();
-    if (ahead) {
-        EXPECT_EQ(DrawTrajectoryPicture(f.ctx, &run.log), PictureResult::Completed) << flow.name;
+    if (tracing == Tracing::OneByOne) {
+        DrawOneByOne(f.ctx, run.log);
     } else {
-        DrawOneByOne(f.ctx, run.log);
+        TraceLog* log = tracing == Tracing::Ahead ? &run.log : nullptr;
+        EXPECT_EQ(DrawTrajectoryPicture(f.ctx, log), PictureResult::Completed) << flow.name;
     }
     run.ops = f.surface.ops();
     run.polls = f.escape.polls();
     return run;
 }
 
-/// Call for call: the same calls with the same points and the same pen in force, the same log.
-void ExpectSame(const PictureRun& ahead, const PictureRun& oneByOne, const std::string& what) {
+/// Call for call: the same calls with the same points and the same pen in force, Escape polled as often.
+void ExpectSameCalls(const PictureRun& ahead, const PictureRun& oneByOne, const std::string& what) {
     ASSERT_EQ(ahead.ops.size(), oneByOne.ops.size()) << what;
     for (std::size_t i = 0; i < ahead.ops.size(); ++i) {
         const SurfaceOp& a = ahead.ops[i];
@@ -71,19 +75,36 @@
         ASSERT_EQ(a.points, b.points) << what << ", call " << i;
         ASSERT_EQ(a.pen, b.pen) << what << ", call " << i;
     }
-    ASSERT_EQ(ahead.log.trajectories.size(), oneByOne.log.trajectories.size()) << what;
-    for (std::size_t i = 0; i < ahead.log.trajectories.size(); ++i) {
-        const TrajectoryRecord& a = ahead.log.trajectories[i];
-        const TrajectoryRecord& b = oneByOne.log.trajectories[i];
+    EXPECT_EQ(ahead.polls, oneByOne.polls) << what;
+}
+
+/// The same trajectories in the same order: each with the same start, end and steps.
+void ExpectSameTrajectories(const std::vector<TrajectoryRecord>& got,
+                            const std::vector<TrajectoryRecord>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TrajectoryRecord& a = got[i];
+        const TrajectoryRecord& b = expected[i];
         ASSERT_EQ(a.start, b.start) << what << ", trajectory " << i;
         ASSERT_EQ(a.end, b.end) << what << ", trajectory " << i;
         ASSERT_EQ(a.steps, b.steps) << what << ", trajectory " << i;
     }
-    EXPECT_EQ(ahead.polls, oneByOne.polls) << what;
+}
+
+/// Draws the picture one by one and ahead, with a log and without, under the same script of the Escape key,
+/// and expects the same of all three. Returns the run that traced ahead with a log.
+PictureRun DrawBothWays(const TrajectoryFlow& flow, const ScriptedEscapePoll& escape,
+                        const std::string& what) {
+    const PictureRun oneByOne = Draw(flow, Tracing::OneByOne, escape);
+    ExpectSameCalls(Draw(flow, Tracing::AheadWithoutLog, escape), oneByOne, what + ", without a log");
+    PictureRun ahead = Draw(flow, Tracing::Ahead, escape);
+    ExpectSameCalls(ahead, oneByOne, what);
+    ExpectSameTrajectories(ahead.log.trajectories, oneByOne.log.trajectories, what);
+    return ahead;
 }
 
 /// How many times a trajectory that ended so polled Escape: before every step, and once more when it ended
-/// inside the view for a reason of its own.
+/// inside the view for a reason of its own or at a press.
 long PollsOf(const TrajectoryRecord& t) {
     switch (t.end) {
     case TrajectoryEnd::Left:
@@ -100,15 +121,13 @@
 
 TEST(TrajectoryPicture, TracingAheadDrawsWhatTracingOneByOneDraws) {
     for (const TrajectoryFlow& flow : TrajectoryFlows()) {
-        const PictureRun ahead = Draw(flow, true, ScriptedEscapePoll());
-        const PictureRun oneByOne = Draw(flow, false, ScriptedEscapePoll());
-        ExpectSame(ahead, oneByOne, flow.name);
+        const PictureRun ahead = DrawBothWays(flow, ScriptedEscapePoll(), flow.name);
         EXPECT_FALSE(ahead.log.trajectories.empty()) << flow.name;
     }
 }
 
 TEST(TrajectoryPicture, AllFourSweepsAndTheRingsRunInOrder) {
-    const PictureRun run = Draw(TrajectoryFlows()[1], true, ScriptedEscapePoll()); // mixed flow of 20
+    const PictureRun run = Draw(TrajectoryFlows()[1], Tracing::Ahead, ScriptedEscapePoll()); // mixed flow of 20
     // Left edge upwards, top edge rightwards, right edge downwards, bottom edge leftwards, then the rings.
     const auto& t = run.log.trajectories;
     ASSERT_EQ(t.size(), 20u + 15u + 20u + 15u + 15u * 10u);
@@ -135,13 +154,48 @@
     EXPECT_EQ(run.ops.back().pen, Pen::Null());
 }
 
+// The enabled families keep their order whichever others are off, and each draws what it draws in the full
+// picture: every choice with at least one sweep on, with the rings and without.
+TEST(TrajectoryPicture, EachChoiceOfFamiliesDrawsItsPartsOfTheFullPicture) {
+    const TrajectoryFlow mixed = TrajectoryFlows()[1]; // mixed flow of 20
+    const PictureRun full = Draw(mixed, Tracing::Ahead, ScriptedEscapePoll());
+    // Where the left, top, right and bottom sweeps and the rings begin, and where the rings end.
+    const std::vector<std::size_t> first = {0, 20, 35, 55, 70, 220};
+    ASSERT_EQ(full.log.trajectories.size(), first.back());
+    for (const unsigned rings : {0u, 1u}) {
+        for (unsigned sweeps = 1; sweeps < 16; ++sweeps) {
+            const unsigned families = sweeps | (rings << 4);
+            const auto on = [families](unsigned family) { return ((families >> family) & 1u) != 0; };
+            TrajectoryFlow flow = mixed;
+            flow.name += ", families " + std::to_string(families);
+            flow.setUp = [&mixed, on](PictureFixture& f) {
+                mixed.setUp(f);
+                DrawOptions& o = f.model.drawOptions;
+                if (!on(0)) o.leftToRight = 0;
+                if (!on(1)) o.topToBottom = 0;
+                if (!on(2)) o.rightToLeft = 0;
+                if (!on(3)) o.bottomToTop = 0;
+                if (!on(4)) o.aroundSingularity = 0;
+            };
+            std::vector<TrajectoryRecord> expected;
+            for (unsigned family = 0; family < 5; ++family) {
+                if (!on(family)) continue;
+                for (std::size_t i = first[family]; i < first[family + 1]; ++i)
+                    expected.push_back(full.log.trajectories[i]);
+            }
+            const PictureRun run = DrawBothWays(flow, ScriptedEscapePoll(), flow.name);
+            ExpectSameTrajectories(run.log.trajectories, expected, flow.name + ", parts of the full picture");
+        }
+    }
+}
+
 // A press ends the trajectory being drawn at the poll that sees it, and the picture goes on; tracing ahead
 // must stop it at the same poll, with the same calls drawn before it and the same log.
 TEST(TrajectoryPicture, EscapeEndsTheSameTrajectoryAtTheSamePollAsTracingOneByOne) {
     std::set<TrajectoryEnd> endsPressedAt;
     for (const TrajectoryFlow& flow :
          {TrajectoryFlows()[1], TrajectoryFlows()[4], TrajectoryFlows()[7], TrajectoryFlows()[8]}) {
-        const PictureRun plain = Draw(flow, false, ScriptedEscapePoll());
+        const PictureRun plain = Draw(flow, Tracing::OneByOne, ScriptedEscapePoll());
         // Where each trajectory's polls begin, counted from 1.
         std::vector<long> first;
         long polls = 0;
@@ -168,9 +222,7 @@
 
         for (const long at : presses) {
             const std::string what = std::string(flow.name) + ", press at poll " + std::to_string(at);
-            const PictureRun ahead = Draw(flow, true, ScriptedEscapePoll({at}));
-            const PictureRun oneByOne = Draw(flow, false, ScriptedEscapePoll({at}));
-            ExpectSame(ahead, oneByOne, what);
+            const PictureRun ahead = DrawBothWays(flow, ScriptedEscapePoll({at}), what);
             if (at <= polls) {
                 std::size_t escaped = 0;
                 for (const TrajectoryRecord& t : ahead.log.trajectories)
@@ -180,11 +232,48 @@
         }
         // Held down from a poll on: every later trajectory ends at its first poll, yet all are started.
         const long heldFrom = first[first.size() / 2];
-        const PictureRun ahead = Draw(flow, true, ScriptedEscapePoll({}, heldFrom));
-        const PictureRun oneByOne = Draw(flow, false, ScriptedEscapePoll({}, heldFrom));
-        ExpectSame(ahead, oneByOne, std::string(flow.name) + ", held");
+        const PictureRun ahead = DrawBothWays(flow, ScriptedEscapePoll({}, heldFrom), flow.name + ", held");
         EXPECT_EQ(ahead.log.trajectories.size(), plain.log.trajectories.size()) << flow.name;
     }
     EXPECT_EQ(endsPressedAt, (std::set<TrajectoryEnd>{TrajectoryEnd::Captured, TrajectoryEnd::Stagnation,
                                                       TrajectoryEnd::Limit}));
 }
+
+// A press shortens its trajectory and so moves the polls of all later ones: the next press must still end
+// the trajectory it then falls in, and leave the others as they are without any press.
+TEST(TrajectoryPicture, SeveralPressesEachEndTheTrajectoryTheyFallIn) {
+    for (const TrajectoryFlow& flow :
+         {TrajectoryFlows()[1], TrajectoryFlows()[4], TrajectoryFlows()[7], TrajectoryFlows()[8]}) {
+        const PictureRun plain = Draw(flow, Tracing::OneByOne, ScriptedEscapePoll());
+        const long middle = plain.polls / 2;
+        std::set<long> spread;
+        for (long i = 1; i <= 8; ++i) spread.insert(i * plain.polls / 8);
+        const std::vector<std::set<long>> scripts = {{1, 2, 3}, {1, middle, middle + 1}, spread};
+        for (const std::set<long>& presses : scripts) {
+            std::string what = flow.name + ", presses at polls";
+            for (const long at : presses) what += " " + std::to_string(at);
+            const PictureRun run = DrawBothWays(flow, ScriptedEscapePoll(presses), what);
+            ASSERT_EQ(run.log.trajectories.size(), plain.log.trajectories.size()) << what;
+            std::size_t escaped = 0;
+            long polls = 0;
+            for (std::size_t i = 0; i < run.log.trajectories.size(); ++i) {
+                const TrajectoryRecord& t = run.log.trajectories[i];
+                const TrajectoryRecord& undisturbed = plain.log.trajectories[i];
+                ASSERT_EQ(t.start, undisturbed.start) << what << ", trajectory " << i;
+                if (t.end == TrajectoryEnd::Escape) {
+                    ++escaped;
+                    ASSERT_LE(t.steps, undisturbed.steps) << what << ", trajectory " << i;
+                } else {
+                    ASSERT_EQ(t.end, undisturbed.end) << what << ", trajectory " << i;
+                    ASSERT_EQ(t.steps, undisturbed.steps) << what << ", trajectory " << i;
+                }
+                polls += PollsOf(t);
+            }
+            EXPECT_EQ(polls, run.polls) << what;
+            // The picture polls less often than undisturbed, so the last presses may come after its end.
+            std::size_t seen = 0;
+            for (const long at : presses) seen += at <= run.polls ? 1 : 0;
+            EXPECT_EQ(escaped, seen) << what;
+        }
+    }
+}
